Finding the peer's owner costs far more than it should on a machine with many TCP connections. Today the whole connection table is copied into memory before the search begins, and every row examined is copied again into a stream and separate strings, though at most one row matters. The lookup should stop reading a table at the matching row and examine rows without copying their fields. Results for tables as the kernel writes them must stay the same. A number with a sign, a 0x prefix or a value too large for its field may now count as malformed.

The lookup answers one question: which user owns the row whose local and remote addresses are the two given ones. The present code does much more work than that question needs. ReadAll pushes the whole file through a std::ostringstream and returns text.str(), which is a second copy of the table. Only then does FindTcpRowOwner look at the first row.

The row loop then repeats the pattern on a smaller scale. Each row becomes a std::string, that string feeds a std::istringstream, and eight fields are extracted into eight more std::string objects. Five of those fields, slot, state, queues, timer and retransmits, are never used afterwards. The uid matters only if both addresses match, yet it is extracted for every complete row. ParseTableAddress adds another std::string per 32-bit word and one for the port, because std::strtoul needs a terminated string.

The cause is the choice of tools, not the matching rule. Streams and std::strtoul both want to own or terminate their text, whereas the function already receives a std::string_view that covers everything. With C++17, std::from_chars reads digits from a bounded range without a terminator, and a field can be a view into the row. I therefore keep the rule for recognising a row and replace the machinery beneath it.

Three small helpers carry this. NextField takes the next run of non-blank characters off the front of a row and returns a view of it. ParseNumber accepts a piece of text only if all of it is a number in the given base that fits the target type. MatchRow splits a row into its eight leading fields, compares the two addresses and, on a match, delivers the owner. The blanks in NextField are the ones stream extraction skips in the default locale, apart from the newline, which cannot occur inside a row because rows are cut there.

The second half of the cost is the reading. LoopbackPeerOwner passes the complete contents of /proc/net/tcp, and then of /proc/net/tcp6 if the first gives no owner. A new FindFileRowOwner reads one line at a time with std::getline, reuses a single std::string as the buffer, and returns at the first match. If the peer's row is the third line of a table with thousands of rows, the search ends at the third line, and at most the remainder of the stream's buffer has been read beyond it. When no row matches, the whole file is still read, but it is never held in memory at once.

I considered having the file reader simply call FindTcpRowOwner on each line. That would need less code, but it loses a distinction. Today a matching row with an unusable uid ends the search of that table with std::nullopt, while a row that does not match lets the search continue. Called on a single line, FindTcpRowOwner would return std::nullopt in both cases. That is why MatchRow returns a bool for the match and delivers the owner through a separate std::optional<uid_t>. Both the text search and the file search use it, so the rule exists once.

FindTcpRowOwner keeps its signature and its job, since it is declared in the header and the tests call it directly with table text. The empty table that a test passes still yields std::nullopt, because the loop condition start < table.size() is false at once. LoopbackPeerOwner, which the socket code calls with a connection's handle, still tries the two tables in the same order and still passes the remote address as the row's local one.

Consider an ordinary row whose fields are 3:, 0100007F:1F90, 0100007F:C350, 01, 00000000:00000000, 00:00000000, 00000000 and 1000. On a little-endian machine the word 0100007F lies in memory as the bytes of 127.0.0.1, and the ports are 8080 and 50000. If the search is for local port 8080 and remote port 50000 on that address, the present lines return 1000 after building the stream and the strings. The new lines also return 1000: fields[1] and fields[2] parse to the same two endpoints, and fields[7] parses to 1000 in base 10.

The heading needs care because it has enough words to fill eight fields. Its second word is local_address, which contains no colon, so ParseTableAddress refuses it and MatchRow returns false, just as the present loop continues past it. A row cut short before its uid is also passed over today, because the chained extraction fails. The check on fields[7].empty() preserves that, so a truncated row cannot end the search. NextField returns an empty view once the row is exhausted, so no field is ever read past the end.

Number parsing becomes slightly stricter, and this is the one difference that a caller supplying its own text could notice. std::strtoul accepts a leading sign and, in base 16, a 0x prefix; std::from_chars accepts neither. With a uid field of +1000 on a matching row, the present lines return 1000 and the new ones return std::nullopt. A uid too large for uid_t is cast today, and now it is refused as well. As far as I know the kernel prints plain digits here, so real tables should be unaffected. A port above 0xFFFF was already refused, and parsing into a uint16_t keeps that limit without a separate comparison.

An unreadable table needs no special handling. If the std::ifstream cannot open the path, the first std::getline fails, the loop body never runs, and FindFileRowOwner returns std::nullopt. LoopbackPeerOwner then moves on to the next path, as it does today when ReadAll returns an empty string. A final row without a newline is still examined by both searches. The headers follow the code: <algorithm>, <charconv> and <system_error> come in, while <cstdlib> and <sstream> go, because nothing uses std::strtoul or the string streams any more.

Tests should pin down the parts where a rewritten splitter could go wrong. Useful cases are a table with its heading and several rows where only the last one matches, a final row without a newline, a truncated row ahead of the matching one, and a matching row whose uid is not a number. An IPv4 search should also find its row when the address is written in the 32-digit mapped form. The file path is best covered by a real loopback connection whose reported owner equals the process's own user, since that exercises FindFileRowOwner against tables the kernel itself writes.

@@ -4,17 +4,35 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace qav {
 namespace {
+
+// Takes the next blank-separated field off the front of `row`; empty when there is none left.
+std::string_view NextField(std::string_view* row) {
+  constexpr std::string_view kBlanks = " \t\r\v\f";
+  row->remove_prefix(std::min(row->find_first_not_of(kBlanks), row->size()));
+  const std::string_view field = row->substr(0, row->find_first_of(kBlanks));
+  row->remove_prefix(field.size());
+  return field;
+}
+
+// The whole of `text` as an unsigned number; false when it is anything else or does not fit.
+template <typename Number>
+bool ParseNumber(std::string_view text, int base, Number* out) {
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, *out, base);
+  return error == std::errc() && end == last;
+}
 
 // An address as the tables print it, "<hex address>:<hex port>": the address as 32-bit words each
 // printed as the number the kernel holds in memory, the port as a number.
@@ -30,20 +48,16 @@
     target = bytes + 12;
   }
   for (size_t word = 0; word < hex.size() / 8; ++word) {
-    const std::string piece(hex.substr(word * 8, 8));
-    char* end = nullptr;
-    const uint32_t value = static_cast<uint32_t>(std::strtoul(piece.c_str(), &end, 16));
-    if (end != piece.c_str() + 8) return false;
+    uint32_t value = 0;
+    if (!ParseNumber(hex.substr(word * 8, 8), 16, &value)) return false;
     std::memcpy(target + word * 4, &value, 4);  // the word as it lay in the kernel's memory
   }
-  const std::string port(text.substr(colon + 1));
-  char* end = nullptr;
-  const unsigned long number = std::strtoul(port.c_str(), &end, 16);
-  if (port.empty() || *end != '\0' || number > 0xFFFF) return false;
+  uint16_t port = 0;
+  if (!ParseNumber(text.substr(colon + 1), 16, &port)) return false;
   *out = sockaddr_in6{};
   out->sin6_family = AF_INET6;
   std::memcpy(&out->sin6_addr, bytes, 16);
-  out->sin6_port = htons(static_cast<uint16_t>(number));
+  out->sin6_port = htons(port);
   return true;
 }
 
@@ -70,11 +84,32 @@
   return false;
 }
 
-std::string ReadAll(const char* path) {
+// Whether `row` is the one between these two addresses. If it is, `owner` receives the user in its
+// uid field, or nullopt when that field is not a number.
+bool MatchRow(std::string_view row, const sockaddr_in6& local, const sockaddr_in6& remote,
+              std::optional<uid_t>* owner) {
+  // sl, local_address, rem_address, st, tx_queue:rx_queue, tr:tm->when, retrnsmt, uid, ...
+  std::array<std::string_view, 8> fields;
+  for (std::string_view& field : fields) field = NextField(&row);
+  if (fields[7].empty()) return false;
+  sockaddr_in6 a{}, b{};
+  if (!ParseTableAddress(fields[1], &a) || !SameEndpoint(a, local)) return false;  // (or the heading)
+  if (!ParseTableAddress(fields[2], &b) || !SameEndpoint(b, remote)) return false;
+  uid_t uid = 0;
+  *owner = std::nullopt;
+  if (ParseNumber(fields[7], 10, &uid)) *owner = uid;
+  return true;
+}
+
+// FindTcpRowOwner for the table in a file, read no further than the matching row.
+std::optional<uid_t> FindFileRowOwner(const char* path, const sockaddr_in6& local, const sockaddr_in6& remote) {
   std::ifstream in(path);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string row;
+  std::optional<uid_t> owner;
+  while (std::getline(in, row)) {
+    if (MatchRow(row, local, remote, &owner)) return owner;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -84,18 +119,9 @@
   while (start < table.size()) {
     size_t end = table.find('\n', start);
     if (end == std::string_view::npos) end = table.size();
-    std::istringstream row{std::string(table.substr(start, end - start))};
+    std::optional<uid_t> owner;
+    if (MatchRow(table.substr(start, end - start), local, remote, &owner)) return owner;
     start = end + 1;
-    // sl, local_address, rem_address, st, tx_queue:rx_queue, tr:tm->when, retrnsmt, uid, ...
-    std::string slot, rowLocal, rowRemote, state, queues, timer, retransmits, uid;
-    if (!(row >> slot >> rowLocal >> rowRemote >> state >> queues >> timer >> retransmits >> uid)) continue;
-    sockaddr_in6 a{}, b{};
-    if (!ParseTableAddress(rowLocal, &a) || !ParseTableAddress(rowRemote, &b)) continue;  // (the heading)
-    if (!SameEndpoint(a, local) || !SameEndpoint(b, remote)) continue;
-    char* last = nullptr;
-    const unsigned long owner = std::strtoul(uid.c_str(), &last, 10);
-    if (uid.empty() || *last != '\0') return std::nullopt;
-    return static_cast<uid_t>(owner);
   }
   return std::nullopt;
 }
@@ -111,7 +137,7 @@
   if (!AsMapped(ours, &local) || !AsMapped(theirs, &remote)) return std::nullopt;
   // The peer's row: its local address is our remote one, and the other way round.
   for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-    if (std::optional<uid_t> owner = FindTcpRowOwner(ReadAll(path), remote, local)) return owner;
+    if (std::optional<uid_t> owner = FindFileRowOwner(path, remote, local)) return owner;
   }
   return std::nullopt;
 }
